The hash list tests free every item they delete during the random run, so nothing checks that a removed item can go back into the list. The public header says the caller of a delete may free or reinsert the item, and callers that reorder or rekey entries depend on that.

Please cover reinsertion in the random run and in a short fixed case. The item should land at another position, be found under the key it holds when it returns, and come first among items with that key. The existing checks should stay.

In the random run, the branch that removes an item always ends the same way: the item is erased from `order` and passed to `VHashListFree`. Each insertion in turn builds a fresh record with `NewRec`. So during that run a list header is linked once, unlinked at most once, and then its memory is gone. The interface promises more, because the comment on `VHashListDelete` says the caller frees or reinserts the item. The second half of that promise has no coverage here.

The gap matters because an item that comes back carries old state. Its header was already in the order and in a hash chain, and its links may still hold the old neighbours. If an insertion relied on a header being fresh, or a deletion left the old chain pointing at the item, the present run would probably miss it, since the item is never used again. Changing the key while the item is out is the sharper case, because the item must then leave one chain and enter another.

I add the move as one more operation in the existing run, because the model, the traversal checks and the per-key check already apply after each step. Today the draw is `rng() % (n > 40 ? 4 : 3)`, so above 40 items two operations insert and two delete. With 5 in place of 4, a fifth operation moves an item and leaves the size unchanged, so insertions and deletions stay in balance. Up to 40 items the draw remains 3, which keeps the list filling. The larger divisor does change which operations the generator yields later on, but the model follows whatever is drawn.

The move can share the existing removal code. Operation 4 falls into the same `else` as operation 3, so the item is unlinked with `VHashListDelete` and erased from `order`. It then gets a random key and a new position instead of being freed. The position has to be drawn from the shortened vector: 0 up to `order.size()`. When it equals the size there is no item to insert before, so I insert after `VHashListTail`; otherwise I insert before `order[to]`.

The id needs care. `ExpectModel` sorts the expected items by descending id and treats the highest id as the newest. If a moved item kept id 120 while another item of its key had id 300, the model would put 300 first, although the moved item was inserted last and the interface puts the newest first. That would be a false failure. So the move writes the current step into the id, and the comment in `ExpectModel` should say that an id is the step of the last insertion.

As an example, take step 500 with 41 items and position 10. Today the draw gives 0 to 3, and a deletion frees `order[10]`. With the new draw, a value of 4 takes that same item out, leaves 40 in the vector, gives it a random key and id 500, and links it at a position from 0 to 40. If the position is 40, it goes behind the tail. If `pos` equals `n`, nothing happens, as with the other removals.

A random failure is hard to read, so I also want a small fixed case. It starts with keys 1, 2, 2 in list order. Removing the first item through the head anchor must leave key 1 with no matches. The item then takes key 2 and goes in before the last one, which must give the order b, a, c, with key 1 still empty and key 2 yielding a, c, b.

The fixed case then covers a return with the key unchanged. It removes b, the oldest item of key 2, and puts it back after c. The list order becomes a, c, b, and a lookup of key 2 must yield b, a, c. That separates insertion age from list position, since b is last in the list but first in its chain. The case ends with `VHashListDestroyWith` and `FreeVisitor`, so the reused items are also released through the list.

@@ -1,7 +1,8 @@
 /*
  * Tests a hash list: items kept in a doubly linked order that starts from a head anchor and also
- * chained by key hash. A random run inserts before or after any position and deletes by anchor or
- * by item, mirrored in a vector. After each step the model is checked by forward and backward
+ * chained by key hash. A random run inserts before or after any position, deletes by anchor or by
+ * item, and moves items to a new place and key, mirrored in a vector. A fixed case makes such moves
+ * one at a time. After each step the model is checked by forward and backward
  * traversal, by the tail, and by per-key Find/NextHash in newest-first order. The list is then
  * flushed in list order and reused. A sweep also checks that zero buckets or failed allocations
  * give null.
@@ -66,7 +67,7 @@
     got.push_back(p);
   for (void *p : order)
     if (static_cast<Rec *>(p)->key == key) want.push_back(p);
-  // Ids are step numbers, so the highest id is the newest item.
+  // An id is the step that last inserted the item, so the highest id is the newest item.
   std::sort(want.begin(), want.end(), [](void *a, void *b) {
     return static_cast<Rec *>(a)->id > static_cast<Rec *>(b)->id;
   });
@@ -84,9 +85,9 @@
     size_t pos = std::uniform_int_distribution<size_t>(0, n)(rng);
     // pos ranges over 0..n. The anchor is the item just before pos, or the head when pos is 0.
     void *anchor = pos == 0 ? VHashListHead(hl) : order[pos - 1];
-    // Ops 0 and 1 insert, and op 2 deletes the item after the anchor. Op 3, delete by item, is
-    // only drawn once the list holds more than 40 items.
-    unsigned op = rng() % (n > 40 ? 4 : 3);
+    // Ops 0 and 1 insert, and op 2 deletes the item after the anchor. Op 3, delete by item, and
+    // op 4, move an item, are only drawn once the list holds more than 40 items.
+    unsigned op = rng() % (n > 40 ? 5 : 3);
     if (op < 2) {
       Rec *r = NewRec(rng() % kKeys, step);
       // Inserting before needs an item at pos. At the end of the list, insert after the anchor
@@ -105,7 +106,20 @@
         VHashListDelete(hl, gone);
       }
       order.erase(order.begin() + pos);
-      VHashListFree(gone);
+      if (op == 4) {
+        // The same item goes back in under a new key, as the newest of that key.
+        *static_cast<Rec *>(gone) = {static_cast<int>(rng() % kKeys), step};
+        size_t to =
+            std::uniform_int_distribution<size_t>(0, order.size())(rng);
+        if (to == order.size()) {
+          VHashListInsertAfter(hl, gone, VHashListTail(hl));
+        } else {
+          VHashListInsertBefore(hl, gone, order[to]);
+        }
+        order.insert(order.begin() + to, gone);
+      } else {
+        VHashListFree(gone);
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectModel(hl, order, rng() % kKeys));
   }
@@ -121,6 +135,27 @@
   Rec *r = NewRec(1, 7);
   VHashListInsertAfter(hl, r, VHashListHead(hl));
   ExpectModel(hl, {r}, 1);
+  VHashListDestroyWith(hl, FreeVisitor, nullptr, free);
+}
+
+// A removed item can be inserted again: it is indexed by the key it holds by then, as the newest
+// item of that key.
+TEST(VHashListTest, RemovedItemCanBeReinserted) {
+  VHashList *hl = NewHashList();
+  Rec *a = NewRec(1, 0), *b = NewRec(2, 1), *c = NewRec(2, 2);
+  for (Rec *r : {a, b, c}) VHashListInsertAfter(hl, r, VHashListTail(hl));
+  ASSERT_EQ(VHashListDeleteNext(hl, VHashListHead(hl)), a);
+  ExpectModel(hl, {b, c}, 1);
+  // Back in the middle, under another key.
+  *a = {2, 3};
+  VHashListInsertBefore(hl, a, c);
+  ExpectModel(hl, {b, a, c}, 1);
+  ExpectModel(hl, {b, a, c}, 2);
+  // With its key unchanged, the oldest item of the key becomes the newest.
+  VHashListDelete(hl, b);
+  b->id = 4;
+  VHashListInsertAfter(hl, b, c);
+  ExpectModel(hl, {a, c, b}, 2);
   VHashListDestroyWith(hl, FreeVisitor, nullptr, free);
 }
 
